When the test server rejects a 2022 request for its stream type, its timestamp or padding that does not fit, the failure does not show the offending values, or is only a bare optional access error. These failures should say what was found, so that a client framing mistake can be diagnosed from the test output.

The server part reads the fixed request header and then the variable part, and throws when something is wrong. For the stream type and the timestamp it throws a fixed text, "server: request stream type" or "server: request timestamp", although the wrong value is at hand. For the padding it calls value() on the optionals returned by read_u16_be and take, so a variable part that is too short ends in std::bad_optional_access, which names neither the field nor the sizes.

I put the values into the existing std::runtime_error texts and keep the "server: " prefix. For the timestamp I compute the signed difference once, as skew, and use it for both the check and the message, so the number printed is the number that was judged. A raw timestamp would leave the reader to work out the distance. For the padding I test both optionals before using them. ByteCursor consumes nothing when a read does not fit, so cur.remaining() after a failed take still gives the number of bytes that were available.

Take a header whose type byte is 1: today the text is "server: request stream type", and afterwards it is "server: request stream type 1, expected 0". A timestamp 60 seconds behind gives only "server: request timestamp" today, and afterwards the text ends in "by -60 s". If the padding length field says 900 and 10 bytes follow it, the present code throws std::bad_optional_access. The new text is "server: padding length 900, but 10 bytes left".

What is accepted does not change: type 0, a difference of up to 2 seconds in either direction, and zero padding that fits. The padding member is still set before the padding bytes are taken, and the zero check still runs over the same bytes. A correct client therefore sees no difference, and the existing round trips should cover that path. I add no case for the texts themselves, because they only appear when the client sends a malformed request.

@@ -169,20 +169,29 @@
     // The fixed part is 1 byte of type, 8 of timestamp and 2 for the length of the variable part,
     // which is why that length is read at offset 9.
     const Bytes fixed = co_await open_n(11);
-    if (fixed[0] != 0) throw std::runtime_error("server: request stream type");
+    if (fixed[0] != 0)
+      throw std::runtime_error("server: request stream type " + std::to_string(fixed[0]) +
+                               ", expected 0");
     const auto ts = static_cast<std::int64_t>(test_peer::be64(fixed, 1));
+    const std::int64_t skew = ts - static_cast<std::int64_t>(test_peer::now_secs());
     // Client and server share one clock here, so 2 seconds only allow for the time between sending
     // and checking.
-    if (std::abs(ts - static_cast<std::int64_t>(test_peer::now_secs())) > 2)
-      throw std::runtime_error("server: request timestamp");
+    if (std::abs(skew) > 2)
+      throw std::runtime_error("server: request timestamp differs from the clock by " +
+                               std::to_string(skew) + " s");
     // Order within the variable part: address, padding length, padding, then the first caller data
     // up to the end.
     Bytes var = co_await open_n(test_peer::be16(fixed, 9));
     ByteCursor cur(var);
     target = Address::read_cursor(cur).value();
-    padding = cur.read_u16_be().value();
-    auto pad = cur.take(padding).value();
-    for (auto b : pad) {
+    const auto pad_len = cur.read_u16_be();
+    if (!pad_len) throw std::runtime_error("server: no padding length after the address");
+    padding = *pad_len;
+    const auto pad = cur.take(padding);
+    if (!pad)
+      throw std::runtime_error("server: padding length " + std::to_string(padding) + ", but " +
+                               std::to_string(cur.remaining()) + " bytes left");
+    for (auto b : *pad) {
       if (b != 0) throw std::runtime_error("server: padding not zero");
     }
     co_return Bytes(cur.rest().begin(), cur.rest().end());
